The read-back tests for scan results use very small inputs, so a faulty lookup could still pass. No column has two findings in the same segment, and no finding sits in a segment that two columns share. The context snippet is tried at a single radius. Nothing checks ids beyond 32 bits, a result without any records, a copy that outlives its original, or a result that does have unchecked content. Please cover these cases, and check category order over all categories, while keeping every existing check. Reviewers rely on these lookups to find the right record.

The test `CategoriesAndColumnLookups` covers three subjects in one body: categories, column decisions and the finding ids of a column. Each is exercised with the smallest input that gives an answer. That proves the basic path works, but it leaves room for a lookup that is wrong as soon as two records share a key. I want the inputs to resemble what a scan of a table really leaves behind, where one cell can hold several findings.

The column part shows the gap best. Column `first` lists segments 10 and 11, column `second` lists 11 and 12, and the three findings sit in segments 12, 5 and 10. So `findingIDs(first)` is `{2}` and `findingIDs(second)` is `{0}`. Segment 11 is in both columns, yet no finding sits in it, and no segment holds two findings.

With that input, an implementation that keeps one finding per segment passes. So does one that assigns each segment to a single column and drops it from the other. Both would be real faults, because a column's finding ids should name every finding in its cells.

I keep those two expectations as they are and then append two findings: id 3 in segment 10 and id 4 in segment 11. Now `first` must give `{2, 3, 4}` and `second` must give `{0, 4}`. A version that keeps only one finding per segment loses 2 or 3, and a version that gives segment 11 to one column loses 4 on the other side. A column without any segments joins the list as well, and it must yield an empty set.

For `columnDecision` I keep the checks on segments 11, 12 and 13 and add segment 10, compared by address with the first element of `columnDecisions`. The declaration returns a pointer to a decision, so a caller may expect the record in the result's own list. The address check states this directly, where comparing the id alone would also accept some other record with the same id.

Categories get the same treatment. Today three entities in two categories show that duplicates collapse and that person precedes email. That leaves the order of the other categories unchecked. I build the full list through `CategorySet::all().forEach`, which visits categories in enum order, and add two entities per category starting from the last one. `categories()` must return the full list in ascending order, and `entitiesIn` must return both entities of each category in the order they were stored. A category without entities, phone in the small input, must give an empty list.

I prefer building the list from `CategorySet` to writing out every category by hand. A hand-written list would have to be changed whenever a category is inserted, and forgetting it would quietly shrink the test. The set's iteration order is documented as category order, which is exactly the order `categories()` promises, so the two can be compared without a third source.

Ids need a test of their own. `Finding` stores its id as a 32-bit integer, while `finding` takes a 64-bit argument. If the lookup ever converted the argument before comparing, 4294967296 would become 0 and match the first finding. The new test holds ids 0 and 2147483647, which must both be found, and asks for three values whose low 32 bits equal one of those ids. All three must give null. It also pins `fitsIn32Bits` at its upper limit, since that function is what the code numbering findings relies on to refuse such values.

I leave out a finding with a negative id. The record type allows one, but I have no ground to say that a scan ever assigns one, and the behaviour for it should not be fixed by accident. The negative value I do ask for, 2147483647 minus 4294967296, belongs to no finding, so null is the only sensible answer.

A default-constructed result is the other extreme. `SharedSegments` starts without a list behind it, so `segmentOf`, `context` and `location` all depend on that state being read as an empty list. One short test calls each lookup on such a result and expects null, an empty pair, no label or an empty collection. The finding passed in has segment id 0, the default value, which is the one most likely to be mistaken for position 0.

Copies matter because `SharedSegments` is documented as shared among copies of a result, while findings are an ordinary vector. The test builds a result inside an optional, copies it, and checks that the copy returns its own finding but the very same segment object as the original. It then resets the optional and reads context and label from the copy. For the finding at the start of "Jane on Monday" this gives an empty text before and " on Monday" after. If the copy merely referred to the original's list without owning a share, that read would touch freed memory, which a sanitizer build would show even where the values happen to look right.

The snippet test passes 40 to `contextSnippet` in every case, so a function that ignored its radius argument and always used 40 would pass. I give the case record a radius that defaults to 40, so the existing rows stay as they are. The unused string `fifty` is a natural input: 50 letters on each side of NAME. At radius 10 each side must be 10 letters plus an ellipsis, at 49 it must be 49 letters plus an ellipsis, and at 50 both sides stay whole. A fixed 40 would fail all three rows. Since three rows now share one text, the failure message names the radius too.

To keep the inputs readable I let `findingWithID` take an optional segment id and add a small builder for a column decision. The default of 0 matches the field's own default, so the calls that pass only an id get the same finding as today. The comment that calls 40 the radius has to say that it is the usual one, and the new rows go before the row with the overlong span, so that the remark about the last case stays true.

`hasUncheckedContent` is only asserted false at present, which a function returning false unconditionally would satisfy. Setting an empty `UncheckedContent` must turn it true, because presence is what counts and not the texts inside. Beyond that I keep to what the declarations and the present checks already promise. How a cut behaves inside a CR LF pair or a surrogate pair is not stated there, so I leave both out rather than fix a guess in a test.

@@ -3,7 +3,8 @@
  * category, comparing and hashing them, and cutting out the text around a finding. Nothing is
  * scanned here; the tests fill in the records by hand, which lets ids differ from positions in
  * their lists. Findings and columns refer to segments by segment id, so a lookup has to match ids
- * and cannot index by them.
+ * and cannot index by them. A copy of a result shares the segments and must answer as the original
+ * does, also once the original is gone.
  */
 #include "core/scanning/ScanResult.hpp"
 
@@ -18,9 +19,17 @@
 using testing::det;
 using testing::utf8;
 
-Finding findingWithID(std::int64_t id) {
+ColumnDecision column(std::string_view id, std::vector<std::int64_t> segmentIDs) {
+    ColumnDecision d;
+    d.id = u(id);
+    d.segmentIDs = std::move(segmentIDs);
+    return d;
+}
+
+Finding findingWithID(std::int64_t id, std::int64_t segmentID = 0) {
     Finding f;
     f.id = id;
+    f.segmentID = segmentID;
     return f;
 }
 
@@ -54,7 +63,23 @@
     }
 }
 
-TEST(ScanResult, CategoriesAndColumnLookups) {
+TEST(ScanResult, FindingLookupDoesNotWrapLargeIDs) {
+    // A finding holds its id in 32 bits, while the lookup takes 64. The ids that must not be found
+    // would turn into 0 or the largest id if they were cut to 32 bits.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_TRUE(Finding::fitsIn32Bits(largest));
+    EXPECT_FALSE(Finding::fitsIn32Bits(largest + 1));
+    ScanResult r;
+    r.findings = {findingWithID(0), findingWithID(largest)};
+    EXPECT_EQ(r.finding(0), &r.findings[0]);
+    EXPECT_EQ(r.finding(largest), &r.findings[1]);
+    EXPECT_EQ(r.finding(wrap), nullptr);
+    EXPECT_EQ(r.finding(wrap + largest), nullptr);
+    EXPECT_EQ(r.finding(largest - wrap), nullptr);
+}
+
+TEST(ScanResult, CategoriesAndTheirEntities) {
     ScanResult r;
     EXPECT_TRUE(r.categories().empty());
     r.entities = {entity("email:a@b.c", C::email), entity("person:x", C::person), entity("email:d@e.f", C::email)};
@@ -63,28 +88,54 @@
     EXPECT_EQ(r.categories(), (std::vector<C>{C::person, C::email}));
     EXPECT_EQ(r.entitiesIn(C::email).size(), 2u);
     EXPECT_EQ(r.entitiesIn(C::email)[1].id, u"email:d@e.f");
-
-    ColumnDecision first;
-    first.id = u"first";
-    first.segmentIDs = {10, 11};
-    ColumnDecision second;
-    second.id = u"second";
-    second.segmentIDs = {11, 12};
+    EXPECT_TRUE(r.entitiesIn(C::phone).empty());
+
+    // Two entities of every category, the last category first: the categories come back in their
+    // own order, the entities of each in the order of the list.
+    std::vector<C> all;
+    CategorySet::all().forEach([&all](C c) { all.push_back(c); });
+    r.entities.clear();
+    for (auto c = all.rbegin(); c != all.rend(); ++c) {
+        r.entities.push_back(entity("first", *c));
+        r.entities.push_back(entity("second", *c));
+    }
+    EXPECT_EQ(r.categories(), all);
+    for (C c : all) {
+        const std::vector<Entity> found = r.entitiesIn(c);
+        ASSERT_EQ(found.size(), 2u) << rawValue(c);
+        EXPECT_EQ(found[0].id, u"first") << rawValue(c);
+        EXPECT_EQ(found[1].id, u"second") << rawValue(c);
+    }
+}
+
+TEST(ScanResult, ColumnLookups) {
+    ScanResult r;
+    const ColumnDecision first = column("first", {10, 11});
+    const ColumnDecision second = column("second", {11, 12});
+    const ColumnDecision empty = column("empty", {});
     // Segment 11 is in both columns; the lookup answers with the earlier decision.
-    r.columnDecisions = {first, second};
+    r.columnDecisions = {first, second, empty};
+    EXPECT_EQ(r.columnDecision(10), &r.columnDecisions[0]);
     EXPECT_EQ(r.columnDecision(11)->id, u"first");
     EXPECT_EQ(r.columnDecision(12)->id, u"second");
     EXPECT_EQ(r.columnDecision(13), nullptr);
 
-    r.findings = {findingWithID(0), findingWithID(1), findingWithID(2)};
-    r.findings[0].segmentID = 12;
-    r.findings[1].segmentID = 5;
-    r.findings[2].segmentID = 10;
+    r.findings = {findingWithID(0, 12), findingWithID(1, 5), findingWithID(2, 10)};
     // Segments 10 and 11 lead to finding 2, segments 11 and 12 to finding 0; finding 1 sits in
     // segment 5 and belongs to neither column.
     EXPECT_EQ(r.findingIDs(first), (std::set<std::int64_t>{2}));
     EXPECT_EQ(r.findingIDs(second), (std::set<std::int64_t>{0}));
+    // Finding 3 shares segment 10 with finding 2, and finding 4 sits in the segment of both columns.
+    r.findings.push_back(findingWithID(3, 10));
+    r.findings.push_back(findingWithID(4, 11));
+    EXPECT_EQ(r.findingIDs(first), (std::set<std::int64_t>{2, 3, 4}));
+    EXPECT_EQ(r.findingIDs(second), (std::set<std::int64_t>{0, 4}));
+    EXPECT_TRUE(r.findingIDs(empty).empty());
+
     EXPECT_FALSE(r.hasUncheckedContent());
+    // Its presence counts, whatever its texts say.
+    r.uncheckedContent = UncheckedContent{};
+    EXPECT_TRUE(r.hasUncheckedContent());
 }
 
 TEST(Entity, ConfidenceAndUserTermFlags) {
@@ -131,6 +182,37 @@
     g.entityID = u"person:zo";
     EXPECT_NE(f, g);
     EXPECT_NE(std::hash<Finding>{}(f), std::hash<Finding>{}(g));
+}
+
+TEST(ScanResult, LookupsInAnEmptyResultFindNothing) {
+    ScanResult r;
+    const Finding f = findingWithID(0);
+    EXPECT_EQ(r.finding(0), nullptr);
+    EXPECT_EQ(r.segmentOf(f), nullptr);
+    EXPECT_EQ(r.context(f), (std::pair<std::u16string, std::u16string>{}));
+    EXPECT_FALSE(r.location(f).has_value());
+    EXPECT_EQ(r.columnDecision(0), nullptr);
+    EXPECT_TRUE(r.findingIDs(column("any", {0})).empty());
+    EXPECT_TRUE(r.entitiesIn(C::person).empty());
+}
+
+TEST(ScanResult, CopyOutlivesTheOriginal) {
+    std::optional<ScanResult> original(std::in_place);
+    original->segments = std::vector<Segment>{testing::segment(4, "Call Jane", "Line 1"),
+                                              testing::segment(9, "Jane on Monday", "Line 2")};
+    original->findings = {findingWithID(3, 9), findingWithID(7, 4)};
+    original->findings[0].detection = det(0, "Jane", C::person);
+    original->findings[1].detection = det(5, "Jane", C::person);
+
+    const ScanResult copy = *original;
+    // The copy has findings of its own but reads the very segments of the original.
+    EXPECT_EQ(copy.finding(7), &copy.findings[1]);
+    EXPECT_EQ(copy.segmentOf(copy.findings[1]), &original->segments[0]);
+    original.reset();
+    const auto [before, after] = copy.context(copy.findings[0]);
+    EXPECT_EQ(utf8(before), "");
+    EXPECT_EQ(utf8(after), " on Monday");
+    EXPECT_EQ(copy.location(copy.findings[1]), u"Line 1");
 }
 
 TEST(ScanResult, FindingContextAndLocationComeFromItsSegment) {
@@ -164,8 +246,9 @@
         Span span;
         std::string before;
         std::string after;
+        std::int64_t radius = 40;
     };
-    // The radius is 40: 40 characters on a side stay whole, while 41 are cut to 40 plus an
+    // The usual radius is 40: 40 characters on a side stay whole, while 41 are cut to 40 plus an
     // ellipsis that is not counted. A CR LF pair becomes one space, but two pairs in a row become
     // two, so spaces are not collapsed. In the last case the span ends at 6 in a text of length 2,
     // which must give an empty tail.
@@ -176,12 +259,16 @@
          std::string(40, 'y') + "…"},
         {u"a\r\nb\tc\rd\ne NAME f\r\n\r\ng", {11, 4}, "a b c d e ", " f  g"},
         {u"NAME", {0, 4}, "", ""},
+        // One text at three radii: of these, only 50 leaves its sides whole.
+        {fifty + u"NAME" + fifty, {50, 4}, "…" + std::string(10, 'a'), std::string(10, 'a') + "…", 10},
+        {fifty + u"NAME" + fifty, {50, 4}, "…" + std::string(49, 'a'), std::string(49, 'a') + "…", 49},
+        {fifty + u"NAME" + fifty, {50, 4}, std::string(50, 'a'), std::string(50, 'a'), 50},
         {u"ab", {1, 5}, "a", ""},
     };
     for (const auto& c : cases) {
-        const auto [before, after] = Finding::contextSnippet(c.span, c.text, 40);
-        EXPECT_EQ(utf8(before), c.before) << utf8(c.text);
-        EXPECT_EQ(utf8(after), c.after) << utf8(c.text);
+        const auto [before, after] = Finding::contextSnippet(c.span, c.text, c.radius);
+        EXPECT_EQ(utf8(before), c.before) << utf8(c.text) << " at radius " << c.radius;
+        EXPECT_EQ(utf8(after), c.after) << utf8(c.text) << " at radius " << c.radius;
     }
 }
 
